Simplify the helpers of the stalled-transfer test. The announcing partner enters the network namespace with code of its own, although the two-unit fixture already offers that, and the processor-time reader likewise loads its file by hand. One function sets up the socket, polls, takes messages apart and cleans up. If the server cannot be opened, the test still waits ten seconds before it fails. We want these helpers to lean on the fixture and be easier to follow, and a server that cannot open should fail the test at once. What the backup is sent and every bound checked stay as they are.

The partner's `Run` does four jobs in one body. It opens the namespace file and calls `setns`, it creates, binds and listens on a socket, it polls the listener and the links, and it splits the received bytes into messages of four bytes. The first job is already done by the fixture's `InNamespace`, which runs a piece of work on a thread of its own inside a named namespace and returns an optional result. The version in `Run` is a second copy of the same steps.

That copy is also slightly worse than the shared one. When `open` succeeds but `setns` fails, `Run` returns without closing the namespace descriptor, whereas `InNamespace` closes it in both cases. Likewise, when `bind` or `listen` fails, `Run` returns and leaves the listener open. Neither leak matters much in a test process that is about to fail, but both come from having a long function with early returns that skip the cleanup further down.

The reason `Run` enters the namespace at all is the socket. On Linux a socket belongs to the network namespace of the thread that creates it, and it stays there whichever thread uses it later. A connection accepted from a listener belongs to the listener's namespace too. So only the creation of the listener has to happen inside the namespace, and the thread that polls and answers can stay in the test's own.

This makes the split natural. A static `Listen` takes the namespace's name, does the `socket`, `setsockopt`, `bind` and `listen` calls inside `InNamespace<int>`, and gives the descriptor or -1. The constructor stores the result in `listener_`, and starts the serving thread only if there is something to serve. The port, the backlog of 4 and `SO_REUSEADDR` stay the same, and the local address is still left at zero, so the server accepts on both LANs as before.

With the listener opened in the constructor, the atomic `listening_` no longer has a purpose. Today it exists because another thread opens the socket, and the test has to poll until that thread reports success. Once the constructor returns, the answer is final, so `listening()` can simply compare `listener_` with zero. The descriptor is constant after construction, so no atomic is needed to read it from either thread.

The test's first assertion becomes a plain check of `partner.listening()`. This is no weaker than the wait it replaces. At present a failed `bind` ends the thread without a retry, so the remaining ten seconds of `WaitFor` cannot change the outcome. Afterwards the same failure stops the test immediately, which is the one difference that someone running it can notice.

The destructor has to allow for a partner that never started. If `Listen` gives -1, `thread_` holds no thread, and calling `join` on it would throw from a destructor and terminate the whole test program instead of reporting a failed assertion. It therefore checks `joinable()` first and closes the listener only if it is open. For a partner that did start, the order remains: stop, join, with the links closed at the end of `Run`, and then the listener.

I considered passing the whole serving loop to `InNamespace` and keeping the rest. That would remove the copied `setns` code, but `InNamespace` joins its thread before it returns, so I would need a second thread around it merely to avoid blocking the constructor. The asynchronous `listening_` flag would also remain. Opening only the socket there is simpler and removes the flag as well.

The other knot in `Run` is the part that receives. Inside the loop over the polled descriptors it reads, handles the end of a link, appends to that link's buffer and answers complete messages. I move the reading and answering into `Receive`, which returns false when `recv` gives zero or less. The loop keeps what concerns the set of links: it closes the descriptor and erases its entry. `Receive` never touches the map, so the reference to the buffer that it is given stays valid throughout the call.

As an example, suppose one `recv` delivers the six bytes `{S1}{S`. The present loop appends them, answers `{S1}`, erases those four bytes and leaves `{S` for the next read. `Receive` does exactly that with the string it is given, and when `2}` arrives later, the message `{S2}` is complete and is counted as a code request. If `recv` instead returns 0, both versions close the descriptor and remove its buffer without answering anything.

`CpuTicks` has the same kind of repetition. It builds a string from a pair of stream iterators, which is what the fixture's `ReadAll` is for. If the process is gone, `ReadAll` gives an empty string, the search for `)` finds nothing, and the function returns `std::nullopt` as it does now. The loop that skips fields 3 to 13 also has an empty body with the extraction hidden in its condition. Extracting in the body is equivalent, because a stream that has failed stays failed and the final extraction of `utime` and `stime` then reports it.

I also let that function return seconds instead of ticks and call it `CpuSeconds`. Its result is only used to compute a share of a core, and at present the test body does the conversion with two casts and a `sysconf` call in the middle of the measurement. Take 100 ticks per second, 200 ticks before, 214 after and an interval of 4.0 seconds. The present expression gives 14 / 100 / 4.0, or 0.035. The new one gives (2.14 - 2.00) / 4.0, which is again 0.035 apart from floating-point rounding far below the one decimal that is printed.

The order of the measurement should not move. The processor time is read before the request counter and the start time, and again directly after the sleep, before the elapsed seconds are computed. I keep that sequence, together with the check that both readings exist before either is dereferenced. The limit `kBusiestShare` of 0.5 is untouched, and so are the number of requests expected and the four-second sleep.

No new test case is called for, because the existing one already exercises each piece. It cannot get past its first assertion unless `Listen` works inside the namespace, and it needs `Receive` to recognise `{S2}` before it sees two code requests. The share assertion depends on `CpuSeconds`. What I would still check by hand is the failing path: with a namespace name that does not exist, constructing and destroying the partner should leave `listening()` false and end quietly.

@@ -23,50 +23,49 @@
 // nothing at all to the code request.
 class AnnouncingPartner {
  public:
-  explicit AnnouncingPartner(const std::string& ns) : ns_(ns) {
-    thread_ = std::thread([this] { Run(); });
+  explicit AnnouncingPartner(const std::string& ns) : listener_(Listen(ns)) {
+    if (listening()) thread_ = std::thread([this] { Run(); });
   }
   ~AnnouncingPartner() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    if (listening()) close(listener_);
   }
-  bool listening() const { return listening_.load(); }
+  bool listening() const { return listener_ >= 0; }
   int code_requests() const { return code_requests_.load(); }
 
  private:
+  // The listening socket, opened inside the namespace: it and the links it
+  // accepts belong there, whichever thread serves them. -1 when it failed.
+  static int Listen(const std::string& ns) {
+    const auto listener = InNamespace<int>(ns, []() -> std::optional<int> {
+      const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      const int on = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      sockaddr_in local{};
+      local.sin_family = AF_INET;
+      local.sin_port = htons(kRedundancyPort);
+      if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 && listen(fd, 4) == 0) return fd;
+      close(fd);
+      return std::nullopt;
+    });
+    return listener.value_or(-1);
+  }
   void Run() {
-    const int netns = open(("/var/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
-    if (netns < 0 || setns(netns, CLONE_NEWNET) != 0) return;
-    close(netns);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(kRedundancyPort);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(listener, 4) != 0) return;
-    listening_ = true;
     std::map<int, std::string> links;
     while (!stop_) {
-      std::vector<pollfd> polled{{listener, POLLIN, 0}};
+      std::vector<pollfd> polled{{listener_, POLLIN, 0}};
       for (const auto& [fd, in] : links) polled.push_back({fd, POLLIN, 0});
       if (poll(polled.data(), polled.size(), 10) <= 0) continue;
       for (size_t i = 1; i < polled.size(); ++i) {
         if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const int fd = polled[i].fd;
-        char buffer[64];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          close(fd);
-          links.erase(fd);
-          continue;
-        }
-        std::string& in = links[fd];
-        in.append(buffer, static_cast<size_t>(n));
-        for (; in.size() >= 4; in.erase(0, 4)) Answer(fd, in.substr(0, 4));
+        if (Receive(fd, links[fd])) continue;
+        close(fd);
+        links.erase(fd);
       }
       if ((polled[0].revents & POLLIN) != 0) {
-        const int fd = accept(listener, nullptr, nullptr);
+        const int fd = accept(listener_, nullptr, nullptr);
         if (fd >= 0) {
           links[fd] = "";
           Send(fd, "{MR}");
@@ -74,7 +73,16 @@
       }
     }
     for (const auto& [fd, in] : links) close(fd);
-    close(listener);
+  }
+  // Takes what has come on a link and answers its whole messages of four
+  // bytes, the rest kept in `in`; false when the link has ended.
+  bool Receive(int fd, std::string& in) {
+    char buffer[64];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    in.append(buffer, static_cast<size_t>(n));
+    for (; in.size() >= 4; in.erase(0, 4)) Answer(fd, in.substr(0, 4));
+    return true;
   }
   void Answer(int fd, const std::string& message) {
     if (message == "{S2}") {
@@ -91,26 +99,24 @@
   }
   static void Send(int fd, const std::string& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-  const std::string ns_;
+  const int listener_;  // -1 when it could not be opened
   std::thread thread_;
-  std::atomic<bool> stop_{false}, listening_{false};
+  std::atomic<bool> stop_{false};
   std::atomic<int> code_requests_{0};
 };
 
-// The processor time a process has used so far (user and system), in ticks.
-std::optional<uint64_t> CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The processor time a process has used so far (user and system), in seconds.
+std::optional<double> CpuSeconds(pid_t pid) {
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   const size_t end = stat.rfind(')');
   if (end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(end + 2));
   std::string field;
   uint64_t utime = 0, stime = 0;
-  // Fields 3 to 13 (state to cmajflt), then utime (14) and stime (15).
-  for (int i = 3; i <= 13 && fields >> field; ++i) {
-  }
+  // Fields 3 to 13 (state to cmajflt), then utime (14) and stime (15), in ticks.
+  for (int i = 3; i <= 13; ++i) fields >> field;
   if (!(fields >> utime >> stime)) return std::nullopt;
-  return utime + stime;
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 class TwoUnitStalledTransferTest : public TwoLanUnitTest {};
@@ -121,20 +127,19 @@
 TEST_F(TwoUnitStalledTransferTest, ABackupWaitingForCodeThatNeverComesStaysNearlyIdle) {
   constexpr double kBusiestShare = 0.5;
   AnnouncingPartner partner(ns_a_);
-  ASSERT_TRUE(WaitFor([&] { return partner.listening(); }, 10s));
+  ASSERT_TRUE(partner.listening());
   unit_b_ = StartUnit(ns_b_, "b", "backup");
   ASSERT_TRUE(WaitFor([&] { return partner.code_requests() >= 2; }, 30s)) << "the backup asks for the code\n" << Log("b");
   const std::vector<pid_t> pids = PidsIn(ns_b_);
   ASSERT_EQ(pids.size(), 1u);
-  const auto ticks_before = CpuTicks(pids[0]);
+  const auto cpu_before = CpuSeconds(pids[0]);
   const int requests_before = partner.code_requests();
   const auto from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(4s);
-  const auto ticks_after = CpuTicks(pids[0]);
+  const auto cpu_after = CpuSeconds(pids[0]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  ASSERT_TRUE(ticks_before.has_value() && ticks_after.has_value());
-  const double share = static_cast<double>(*ticks_after - *ticks_before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-                       seconds;
+  ASSERT_TRUE(cpu_before.has_value() && cpu_after.has_value());
+  const double share = (*cpu_after - *cpu_before) / seconds;
   const int requests = partner.code_requests() - requests_before;
   std::printf("[plant] the backup waiting for code that never comes: %.1f %% of a core, %d code requests in %.1f s\n",
               100 * share, requests, seconds);
